The canvas resize test cannot tell a centred cut from a top-left one: the only centred cut expects the picture at 0, 0. Cover pictures cut centrally by more than one pixel, including a canvas larger one way and smaller the other, so broken centring gets noticed.

The table places one 2 x 2 picture on canvases of several sizes. The only centred case with a smaller canvas is 1 x 1, and it expects the top left at 0, 0. Only one column and one row are surplus there, so the centred offset comes out as zero, exactly where `CanvasAnchor::topLeft` puts the picture. An implementation that ignored the anchor whenever the picture is too big would still show `red` in that case and pass.

The gap comes from the size of the picture, so I need one with at least two surplus pixels per direction. I choose 4 x 3 and canvases whose differences from it are all even, so the expected offsets are exact and do not depend on how an odd remainder is split. Each pixel gets its own value, starting from `black`, so the canvas shows which part survived the cut. I keep these values opaque because a low number such as 5 would have zero alpha, and placing a picture probably goes through alpha blending, which would let the background show.

For the numbered picture on a centred 2 x 1 canvas, the top left lands at -1, -1 and the canvas must hold 0xFF000005 and 0xFF000006. With the top-left anchor the same canvas must hold 0xFF000000 and 0xFF000001. Today's 1 x 1 case expects `red` under either anchor. Two more cases mix the directions: 6 x 1 expects offsets 1, -1 and 2 x 5 expects -1, 1, which also catches width and height being handled as one.

Since the table now holds two pictures, each case has to name its own, and the check for being inside the picture must use that picture's width and height instead of the fixed 2. The five existing cases keep their sizes, anchors and offsets. I also reword the remark on the 1 x 1 case, because what it really pins down is that an odd surplus is cut at the right and bottom.

@@ -103,27 +103,35 @@
 
 TEST(PixelImage, CanvasResizePlacesThePictureOnTheBackground) {
     const PixelImage two = imageOf({{red, blue}, {black, red}});
-    struct Case {
+    // Every pixel its own opaque colour, so that a cut shows which part it kept.
+    PixelImage numbered(4, 3);
+    for (std::size_t i = 0; i < numbered.pixels.size(); ++i) numbered.pixels[i] = black + std::uint32_t(i);
+    struct Case {
+        const PixelImage& picture;
         int width, height;
         CanvasAnchor anchor;
         int left, top;  // where the picture's top left lands
     };
     const Case cases[] = {
-        {4, 4, CanvasAnchor::centre, 1, 1},
-        {5, 3, CanvasAnchor::centre, 1, 0},   // odd room: the extra column goes right
-        {4, 4, CanvasAnchor::topLeft, 0, 0},
-        {1, 1, CanvasAnchor::centre, 0, 0},   // smaller canvas: cut, centred
-        {1, 2, CanvasAnchor::topLeft, 0, 0},
+        {two, 4, 4, CanvasAnchor::centre, 1, 1},
+        {two, 5, 3, CanvasAnchor::centre, 1, 0},   // odd room: the extra column goes right
+        {two, 4, 4, CanvasAnchor::topLeft, 0, 0},
+        {two, 1, 1, CanvasAnchor::centre, 0, 0},   // odd surplus: cut at the right and bottom
+        {two, 1, 2, CanvasAnchor::topLeft, 0, 0},
+        {numbered, 2, 1, CanvasAnchor::centre, -1, -1},  // cut alike on all sides
+        {numbered, 2, 1, CanvasAnchor::topLeft, 0, 0},
+        {numbered, 6, 1, CanvasAnchor::centre, 1, -1},   // room across, cut down
+        {numbered, 2, 5, CanvasAnchor::centre, -1, 1},   // cut across, room down
     };
     for (const Case& c : cases) {
-        const PixelImage canvas = resizeCanvas(two, c.width, c.height, c.anchor, white);
+        const PixelImage canvas = resizeCanvas(c.picture, c.width, c.height, c.anchor, white);
         ASSERT_EQ(canvas.width, c.width);
         ASSERT_EQ(canvas.height, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int px = x - c.left, py = y - c.top;
-                const bool inside = px >= 0 && py >= 0 && px < 2 && py < 2;
-                EXPECT_EQ(canvas.at(x, y), inside ? two.at(px, py) : white) << c.width << "x" << c.height << " at " << x << "," << y;
+                const bool inside = px >= 0 && py >= 0 && px < c.picture.width && py < c.picture.height;
+                EXPECT_EQ(canvas.at(x, y), inside ? c.picture.at(px, py) : white) << c.width << "x" << c.height << " at " << x << "," << y;
             }
     }
 }
